The handler tests for missing files, short reads, seeking and truncating, shared objects, exclusive opens, and delete and rename run only against disk files. A memory file promises the same results through the same handler interface, so a regression there could pass unnoticed. Run these tests against both kinds of file, and state the one place where they differ: what the registry keeps after the last close. Also cover, for both kinds, creating over an existing file, growing a file again after a cut, and undoing or keeping a change. Keep the existing checks for disk files, and leave no memory files behind.

TFileHandler is one interface over two kinds of file. The caller sets the in-memory flag, and from then on Open, Create, ReadAt, Rename and the rest are meant to behave the same way. The tests I am looking at do not reflect that. The missing-file, short-read, seek, sharing, exclusive-open and delete/rename tests all build plain `TFileHandler` objects on a scratch folder, so they exercise the disk side only.

This matters because the two kinds do not share their lower half. TMemoryFile implements its own Size, Create, Open, Close, Rename, Delete, Read and Write. TFileList also treats a memory file differently from a disk file: its name ignores ASCII case, and it stays registered until it is deleted. A mistake in any of those overrides, such as a Rename that replaces an existing entry, would not fail any of these tests as they are written.

The simplest answer would be to copy each test and set the flag in the copy. I reject that because the two copies would drift apart, and a check added to one would easily be missed in the other. What I want is one statement of the contract, executed twice. GoogleTest has value-parameterised tests for exactly this, and the library is already in use here.

So I introduce a fixture, `FileHandlerKindTest`, whose parameter is the kind of file. The tests ask the fixture for four things: a name, a handler of the right kind, a closed file with given contents, and the contents as seen from outside. On disk the last two stay `WriteFile` and `ReadFile`, so the disk run still compares what really lies in the file system. In memory they go through a separate handler, because there is no path to open.

TFileHandler can be neither copied nor moved, which affects how the fixture hands one out. A small derived `THandler` sets the in-memory flag in its constructor, and `Handler()` returns it as a prvalue. Guaranteed copy elision then makes `auto h = Handler(path)` legal. The headers already use `std::span`, so the language version is recent enough.

Seeding a memory file has one subtlety. Create opens the file exclusively, so the seeding handler must be closed before a test opens its own handlers. `Seed` does that. `Contents` likewise opens and closes its own registration, so I call it only while no exclusive registration exists. In the exclusive-open test, for example, the check for "data" comes after `excl.Close()`, and it therefore works for both kinds.

Memory files outlive their handlers and the registry is process-wide, so the tests must clean up. The fixture remembers every name it gives out, and in the memory run `TearDown` deletes those that still exist. Handlers local to a test body are destroyed before `TearDown` runs, so nothing should hold a file open by then. The names also carry the unique scratch folder path, which keeps memory files of different tests apart.

There is one real difference to state instead of hiding. In the sharing test, the registry forgets a disk file when its last registration closes, and the present test asserts exactly that with `Contains(path, false)`. A memory file must still be there at that point. The final check therefore expects `Contains(path, in_memory())` to equal `in_memory()`: false for disk, true for memory. I also check that the registry has no entry of the other kind under that name while the file is open.

Take the short-read test as an example. The file holds "0123456789" and the test asks for 10 bytes at offset 4. Today this runs once, on disk, and expects CAIRN_READERR; with a short read allowed it expects 6 bytes, "456789". Under the new form the same request is made a second time of a memory file with the same ten bytes, and the same error text, count and bytes are required. At offset 20, past the end, both kinds must return 0.

The rename test is the one I most want to run on memory files. With "one" in d.DAT and "two" in e.DAT, renaming the first onto the second must raise CAIRN_TABLEEXISTS and leave "two" in place. Today only the disk path has to prove that. I run it for both kinds and also check that d.DAT still holds "one" after the refusal, and that the old name no longer exists after the successful rename to f.DAT.

With the fixture in place, three further parts of the shared contract are cheap to pin. The first is Create over an existing closed file. It must empty the file, refuse every other Open and Create with CAIRN_OSEACCES until it closes, and leave the `exclusive()` setting untouched. After the close, two handlers must be able to open the file together, which catches an object that keeps its exclusivity from the creation.

The second is growth after a cut. Starting from "0123456789", I cut the file to 4 bytes and write "z" at offset 8. The size must be 9, and the contents "0123", four zero bytes, then "z". The file system guarantees this for a disk file. TMemoryFile keeps its buffer when it shrinks, so the old "4567" would reappear there if nothing cleared it, and a test with recognisable old bytes notices that.

The third is undo. A change that overwrites, cuts at 6 and then writes eight bytes from offset 5 turns "0123456789" into "01ac4WXYZWXYZ", which is longer than the starting file. RollBackUndo must give back the original ten bytes, which requires both restoring the cut bytes and removing the added ones. A second change closed with EndUndo must stay, giving "Q123456789". As far as the handler's interface says, undo does not depend on the kind of file, so both runs expect the same strings.

The converted tests get a new suite name and a kind suffix, so a filter that names one of them by its old full name needs adjusting. One detail is easy to trip over: inside namespace cairn, plain `testing` means the project's own helper namespace, so the GoogleTest names must be written with a leading `::testing`. No production code changes, and the expectations I add rest on what the handler, registry and memory file headers promise.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io_test_util.h"
 #include "storage/base/engine_error.h"
@@ -31,10 +34,75 @@
   return ECairnEngineError(0);
 }
 
-TEST(FileHandlerTest, MissingFileOrFolderIsReportedAndLeavesHandlerClosed) {
-  TScratchDir dir;
-  for (std::string name : {dir.File("none.DAT"), dir.File("nofolder/none.DAT")}) {
-    TFileHandler h(name);
+enum class TFileKind { kDisk, kMemory };
+
+std::string KindName(const ::testing::TestParamInfo<TFileKind>& kind) {
+  return kind.param == TFileKind::kMemory ? "Memory" : "Disk";
+}
+
+// What a handler promises whatever holds the bytes: every test of this
+// fixture runs once with disk files and once with memory files.
+class FileHandlerKindTest : public ::testing::TestWithParam<TFileKind> {
+ protected:
+  struct THandler : TFileHandler {
+    THandler(std::string name, bool in_memory) : TFileHandler(std::move(name)) {
+      set_in_memory(in_memory);
+    }
+  };
+
+  // Memory files outlive their handlers, so those left are deleted here.
+  void TearDown() override {
+    if (!in_memory()) return;
+    for (const std::string& name : names_) {
+      auto h = Handler(name);
+      if (h.Exists()) h.Delete();
+    }
+  }
+
+  bool in_memory() const { return GetParam() == TFileKind::kMemory; }
+
+  // A file name of this test alone; the scratch folder's path, being unique,
+  // keeps the memory files of different tests apart too.
+  std::string File(const std::string& name) {
+    names_.push_back(dir_.File(name));
+    return names_.back();
+  }
+
+  // A closed handler of the kind under test.
+  THandler Handler(const std::string& name) const { return THandler(name, in_memory()); }
+
+  // Makes the file `name` hold `bytes`, and leaves it closed.
+  void Seed(const std::string& name, const std::string& bytes) const {
+    if (!in_memory()) {
+      WriteFile(name, bytes);
+      return;
+    }
+    auto h = Handler(name);
+    h.Create();
+    h.WriteAt(0, bytes.data(), int64_t(bytes.size()));
+    h.Close();
+  }
+
+  // The whole file, read past the handlers under test. A memory file must not
+  // be open exclusively then.
+  std::string Contents(const std::string& name) const {
+    if (!in_memory()) return ReadFile(name);
+    auto h = Handler(name);
+    h.Open();
+    std::string out(size_t(h.Size()), '\0');
+    h.ReadAt(0, out.data(), int64_t(out.size()));
+    h.Close();
+    return out;
+  }
+
+ private:
+  TScratchDir dir_;
+  std::vector<std::string> names_;
+};
+
+TEST_P(FileHandlerKindTest, MissingFileOrFolderIsReportedAndLeavesHandlerClosed) {
+  for (std::string name : {File("none.DAT"), File("nofolder/none.DAT")}) {
+    auto h = Handler(name);
     auto e = Caught([&] { h.Open(); });
     EXPECT_EQ(e.code(), CAIRN_OSENOENT);
     EXPECT_EQ(e.message(), "Cairn Engine Error # 11010 Table '" + name + "' does not exist");
@@ -115,11 +183,10 @@
   EXPECT_EQ(ReadFile(path), "abcdef");
 }
 
-TEST(FileHandlerTest, ShortReadsRaiseUnlessAllowed) {
-  TScratchDir dir;
-  std::string path = dir.File("s.DAT");
-  WriteFile(path, "0123456789");
-  TFileHandler h(path);
+TEST_P(FileHandlerKindTest, ShortReadsRaiseUnlessAllowed) {
+  std::string path = File("s.DAT");
+  Seed(path, "0123456789");
+  auto h = Handler(path);
   h.Open();
   char buf[16] = {};
   auto e = Caught([&] { h.ReadAt(4, buf, 10); });
@@ -130,10 +197,9 @@
   EXPECT_EQ(h.ReadAt(20, buf, 4, true), 0);
 }
 
-TEST(FileHandlerTest, SeekSizeWriteAndTruncate) {
-  TScratchDir dir;
-  std::string path = dir.File("w.DAT");
-  TFileHandler h(path);
+TEST_P(FileHandlerKindTest, SeekSizeWriteAndTruncate) {
+  std::string path = File("w.DAT");
+  auto h = Handler(path);
   h.Create();
   h.Write("abcdef", 6);
   EXPECT_EQ(h.Seek(0, kSeekCurrent), 6);
@@ -145,7 +211,69 @@
   EXPECT_EQ(h.Size(), 3);
   h.Flush();
   h.Close();
-  EXPECT_EQ(ReadFile(path), "abc");
+  EXPECT_EQ(Contents(path), "abc");
+}
+
+TEST_P(FileHandlerKindTest, CreateEmptiesAnExistingFileAndHoldsItUntilClosed) {
+  std::string path = File("c.DAT");
+  Seed(path, "old contents");
+  auto h = Handler(path);
+  h.Create();
+  EXPECT_EQ(h.Size(), 0);
+  EXPECT_FALSE(h.exclusive());  // the setting for later opens is untouched
+  h.WriteAt(0, "new", 3);
+  auto other = Handler(path);
+  EXPECT_EQ(Caught([&] { other.Open(); }).code(), CAIRN_OSEACCES);
+  EXPECT_EQ(Caught([&] { other.Create(); }).code(), CAIRN_OSEACCES);
+  EXPECT_FALSE(other.is_open());
+  h.Close();
+  // The exclusive hold ends with the close: later opens share the file.
+  h.Open();
+  other.Open();
+  EXPECT_EQ(h.file()->open_count(), 2);
+  char buf[3];
+  EXPECT_EQ(other.ReadAt(0, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "new");
+  other.Close();
+  h.Close();
+  EXPECT_EQ(Contents(path), "new");
+}
+
+TEST_P(FileHandlerKindTest, BytesPastACutReadAsZerosWhenTheFileGrowsAgain) {
+  std::string path = File("g.DAT");
+  Seed(path, "0123456789");
+  auto h = Handler(path);
+  h.Open();
+  h.Truncate(4);
+  EXPECT_EQ(h.Size(), 4);
+  h.WriteAt(8, "z", 1);
+  EXPECT_EQ(h.Size(), 9);
+  h.Close();
+  EXPECT_EQ(Contents(path), "0123" + std::string(4, '\0') + "z");
+}
+
+TEST_P(FileHandlerKindTest, UndoRestoresOverwrittenCutAndAddedBytes) {
+  std::string path = File("u.DAT");
+  Seed(path, "0123456789");
+  auto h = Handler(path);
+  h.Open();
+  h.BeginUndo();
+  EXPECT_TRUE(h.UndoActive());
+  EXPECT_EQ(h.UndoSize(), 10u);
+  h.WriteAt(2, "ab", 2);
+  h.WriteAt(3, "c", 1);  // over a byte this change wrote already
+  h.Truncate(6);
+  h.WriteAt(5, "WXYZWXYZ", 8);  // past the size the file began with
+  EXPECT_EQ(Contents(path), "01ac4WXYZWXYZ");
+  h.RollBackUndo();
+  EXPECT_EQ(Contents(path), "0123456789");
+  // A change that is ended rather than rolled back stays.
+  h.BeginUndo();
+  h.WriteAt(0, "Q", 1);
+  h.EndUndo();
+  EXPECT_FALSE(h.UndoActive());
+  h.Close();
+  EXPECT_EQ(Contents(path), "Q123456789");
 }
 
 // Held writes reach the file only after the observer is told, in order, and
@@ -209,12 +337,11 @@
   h.SetWriteObserver(nullptr);
 }
 
-TEST(FileHandlerTest, HandlersOfOneFileShareOneObjectButKeepTheirOwnPosition) {
-  TScratchDir dir;
-  std::string path = dir.File("p.DAT");
-  WriteFile(path, "0123456789");
-  TFileHandler a(path);
-  TFileHandler b("  " + path + " ");  // blanks around the name are ignored
+TEST_P(FileHandlerKindTest, HandlersOfOneFileShareOneObjectButKeepTheirOwnPosition) {
+  std::string path = File("p.DAT");
+  Seed(path, "0123456789");
+  auto a = Handler(path);
+  auto b = Handler("  " + path + " ");  // blanks around the name are ignored
   a.Open();
   b.Open();
   EXPECT_EQ(a.file(), b.file());
@@ -225,55 +352,59 @@
   b.Read(&c, 1);
   EXPECT_EQ(c, '0');
   a.Close();
-  EXPECT_TRUE(TFileList::Instance().Contains(path, false));
+  EXPECT_TRUE(TFileList::Instance().Contains(path, in_memory()));
+  EXPECT_FALSE(TFileList::Instance().Contains(path, !in_memory()));  // no entry of the other kind
   b.Read(&c, 1);
   EXPECT_EQ(c, '1');
   b.Close();
-  EXPECT_FALSE(TFileList::Instance().Contains(path, false));
-}
-
-TEST(FileHandlerTest, ExclusiveOpensExcludeEveryOtherOpen) {
-  TScratchDir dir;
-  std::string path = dir.File("x.DAT");
-  WriteFile(path, "data");
-  TFileHandler shared(path);
+  // Here the kinds differ: the last close drops a disk file from the
+  // registry, while a memory file stays until it is deleted.
+  EXPECT_EQ(TFileList::Instance().Contains(path, in_memory()), in_memory());
+}
+
+TEST_P(FileHandlerKindTest, ExclusiveOpensExcludeEveryOtherOpen) {
+  std::string path = File("x.DAT");
+  Seed(path, "data");
+  auto shared = Handler(path);
   shared.Open();
-  TFileHandler excl(path);
+  auto excl = Handler(path);
   excl.set_exclusive(true);
   EXPECT_EQ(Caught([&] { excl.Open(); }).code(), CAIRN_OSEACCES);
   shared.Close();
   excl.Open();
-  TFileHandler again(path);
+  auto again = Handler(path);
   EXPECT_EQ(Caught([&] { again.Open(); }).code(), CAIRN_OSEACCES);
   again.set_exclusive(true);
   EXPECT_EQ(Caught([&] { again.Open(); }).code(), CAIRN_OSEACCES);
   // Creating over a file that is open is refused without truncating it.
   EXPECT_EQ(Caught([&] { again.Create(); }).code(), CAIRN_OSEACCES);
   excl.Close();
-  EXPECT_EQ(ReadFile(path), "data");
-}
-
-TEST(FileHandlerTest, DeleteAndRenameRefuseOpenFilesAndNeverReplace) {
-  TScratchDir dir;
-  std::string path = dir.File("d.DAT");
-  std::string other = dir.File("e.DAT");
-  WriteFile(path, "one");
-  WriteFile(other, "two");
-  TFileHandler h(path);
-  TFileHandler holder(path);
+  EXPECT_EQ(Contents(path), "data");
+}
+
+TEST_P(FileHandlerKindTest, DeleteAndRenameRefuseOpenFilesAndNeverReplace) {
+  std::string path = File("d.DAT");
+  std::string other = File("e.DAT");
+  std::string moved = File("f.DAT");
+  Seed(path, "one");
+  Seed(other, "two");
+  auto h = Handler(path);
+  auto holder = Handler(path);
   holder.Open();
   EXPECT_EQ(Caught([&] { h.Delete(); }).code(), CAIRN_OSEACCES);
-  EXPECT_EQ(Caught([&] { h.Rename(dir.File("f.DAT")); }).code(), CAIRN_OSEACCES);
+  EXPECT_EQ(Caught([&] { h.Rename(moved); }).code(), CAIRN_OSEACCES);
   holder.Close();
 
   auto e = Caught([&] { h.Rename(other); });
   EXPECT_EQ(e.code(), CAIRN_TABLEEXISTS);
-  EXPECT_EQ(ReadFile(other), "two");
+  EXPECT_EQ(Contents(other), "two");
+  EXPECT_EQ(Contents(path), "one");
   EXPECT_EQ(h.file_name(), path);
 
-  h.Rename(dir.File("f.DAT"));
-  EXPECT_EQ(h.file_name(), dir.File("f.DAT"));
-  EXPECT_EQ(ReadFile(dir.File("f.DAT")), "one");
+  h.Rename(moved);
+  EXPECT_EQ(h.file_name(), moved);
+  EXPECT_FALSE(Handler(path).Exists());
+  EXPECT_EQ(Contents(moved), "one");
   h.Delete();
   EXPECT_FALSE(h.Exists());
   EXPECT_EQ(Caught([&] { h.Delete(); }).code(), CAIRN_OSENOENT);
@@ -389,5 +520,8 @@
   EXPECT_EQ(ReadFile(other_dir.File("b.DAT")), "0123456789");
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, FileHandlerKindTest,
+                         ::testing::Values(TFileKind::kDisk, TFileKind::kMemory), KindName);
+
 }  // namespace
 }  // namespace cairn
